In the gacha scratch scenes, the base controller and the gem scene each spell out the same teardown by hand for the UI object they retain: terminate, release, clear the pointer. Keep that sequence in one place so the two cannot drift apart. Teardown behaviour and order must not change.

CMenuGachaBase::Terminate and CMenuGachaGem::Terminate contain the same block with a different member. Each tests its pointer, calls Terminate on the object, calls release and sets the member to nullptr. The order matters: Terminate needs a live object, release may destroy it, and the null assignment makes a repeated call harmless. Because ~CMenuGachaGem calls Terminate and the base destructor probably does so again, the repeated call is a normal path. If someone changes one copy and forgets the other, the result is a leaked reference or a dangling pointer.

I put the sequence in a function template, ReleaseOwned, in the file's unnamed namespace, where MakePanel already is a template over the panel type. The parameter is a reference to the pointer, because the function has to clear the member itself and not a copy. A template suits this better than a function taking a common base class: mPanel and mContinue have different static types, and each type's own Terminate should be the one called. A protected helper in CMenuGachaBase would need a header declaration for something only this file uses.

Take mContinue pointing at a dialog and mPanel pointing at a panel. Today CMenuGachaGem::Terminate terminates and releases the dialog, sets mContinue to nullptr, and then calls the base version, which does the same for mPanel. With ReleaseOwned the calls come in the same order and both members end as nullptr. On a second call both pointers are nullptr: today both if blocks are skipped, and with the helper both calls return at the null check, so release runs once per object either way.

Nothing else has to change, since both Terminate signatures stay as they are and the gem scene still ends its dialog before the panel. A test should call Terminate twice on a gem scene, and check that GetContinueDialog and GetPanel return null after the first call and that each object's reference count drops by exactly one in total.

@@ -48,6 +48,16 @@
     return Panel::create(layer, delegate);
 }
 
+// Ends a UI object held with a reference of our own, gives that reference back and clears the
+// member, so a repeated call does nothing.
+template <class Owned>
+void ReleaseOwned(Owned*& owned) {
+    if (!owned) return;
+    owned->Terminate();
+    owned->release();
+    owned = nullptr;
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -109,11 +119,7 @@
 }
 
 void CMenuGachaBase::Terminate() {
-    if (mPanel) {
-        mPanel->Terminate();
-        mPanel->release();
-        mPanel = nullptr;
-    }
+    ReleaseOwned(mPanel);
 }
 
 void CMenuGachaBase::update(float dt) {
@@ -246,11 +252,7 @@
 }
 
 void CMenuGachaGem::Terminate() {
-    if (mContinue) {
-        mContinue->Terminate();
-        mContinue->release();
-        mContinue = nullptr;
-    }
+    ReleaseOwned(mContinue);
     CMenuGachaBase::Terminate();
 }
 
